The bank list benchmark always fills its banks with 1,000 questions each, so it says nothing about how the page compares with the plain statement when banks are smaller or much larger. Let BENCH_QUESTIONS set the number of questions per bank, either one number or several joined by commas, such as 1000,5000,20000. Each distinct number should get its own times and ratio, in ascending order, within one run. Without the setting, the benchmark should measure 1,000 questions and print the same three lines as today. A malformed list should be refused with a message and exit status 2 before any rows are made.

The benchmark compares two ways of getting per-type question counts, and the cost of both probably depends on how many questions there are to count. Yet that number is the constant kQuestions, fixed at 1000. It goes into the generate_series of the insert into soals and into the first printed line. BENCH_ROUNDS can change how often each side is measured, but nothing short of recompiling changes how much data is measured.

That matters because the figure of interest is a ratio with a target of at least 0.5. One ratio at 1,000 questions cannot show whether the page keeps up with the statement as banks grow. With few questions, the fixed work of the page, such as building the records it returns, probably weighs more. With many questions, the counting probably dominates both sides. A maintainer who wants to judge the page needs several points, preferably from one run on the same database.

I therefore read BENCH_QUESTIONS as a list rather than as a single number. bench_db.hpp offers env_int, which would be enough for one value, but comparing sizes would then mean one run per size, each with its own set of banks. A list costs one short parsing function, and a single number is simply a list of one entry. I leave the number of banks alone: the statement has LIMIT 35 in its text and the comparison is about one page, so varying kBanks would raise a different question about paging.

The parsing function, question_counts, cuts the text at commas and reads each piece with std::from_chars. It insists that the whole piece is consumed and that the value is at least 1. I prefer this to std::atoi, which the rounds setting uses, because atoi turns 5k into 5 and text without digits into 0. For rounds that is mostly harmless, as std::max lifts the result to 1. For the data size it would print a plausible figure for a size nobody asked for. An empty piece, a space after a comma, a negative number and a value too large for int all make the function answer an empty list, and main then prints what is expected and returns 2. That check stands before the first insert, so a refused list leaves no rows behind.

For several sizes the questions could be deleted and inserted again for each one, or the banks could grow. I let them grow. The function sorts the numbers and drops repeats, and the loop remembers in filled how many questions each bank already holds, so it inserts only the numbers from filled + 1 up to the next size. This avoids filling soals with dead rows between measurements, and inserts no question twice. The price is that the output comes in ascending order whatever order was typed, which is also the easiest order to read, and the comment at the top of the file says so.

The type of a question is 1 + (g % 16), where g is its number within the bank. Since g continues from filled + 1 instead of starting again at 1, a bank grown to 5,000 questions has the same spread over the types as one filled with 5,000 at once. The physical layout of the table and its indexes can differ slightly between the two, because the rows arrive in several statements. I accept that for a benchmark that compares two readers of the same rows.

The statistics and the visibility map have to follow the data. ANALYZE soals and VACUUM soals therefore move into the loop after each insert. The present comment says that the count reads the index alone once the visibility map is set, so without a fresh VACUUM the larger sizes would be measured under worse conditions than the first. ANALYZE banksoals stays outside the loop, since the banks themselves do not change between sizes. The SQL statement under comparison also stays outside, because its text does not depend on the number of questions.

With BENCH_QUESTIONS unset, the list is 1000 alone. The loop runs once, generate_series goes from 1 to 1000 as it does now, and the three printed lines keep their wording, with 1000 in the first one. Anyone who reads or parses today's output sees no difference in its form.

With BENCH_QUESTIONS set to 5000,1000,5000, the present program ignores the variable and prints one block for 1000 questions. With the new lines the list becomes 1000 and 5000. The first pass inserts numbers 1 to 1000 into each bank and prints its three lines, then the second inserts 1001 to 5000 and prints three more for 5000 questions. With BENCH_QUESTIONS set to 1000,5k, the present program again measures 1000, whereas the new one stops at 5k, because from_chars reads the 5 and leaves the k unread, and the exit status is 2.

The cleanup needs no change. It deletes from soals by the banks of the benchmark's author, not by a count, so it covers whatever the last size left in place. Large lists do take longer to insert and to delete, because the rows number 35 times the largest size. I set no upper bound beyond what an int can hold, as the person running the benchmark chooses the load deliberately.

A test of this should pin down the list handling first: a single number, an unordered list with a repeat, an empty piece such as in 1000,,5000, a trailing comma, 0 and 5k. Against a database, a run with two sizes should print two blocks in ascending order. The group count is a useful check there: with 10 questions per bank only ten types occur, so the statement returns 350 groups, while from 16 questions upwards it returns 560.

@@ -7,12 +7,17 @@
 //   eval "$(scripts/lib/pg.sh start-test)"      # or set CBT_TEST_DB_HOST, _PORT, _USER, _PASS, _NAME
 //   ninja -C build banksoal_list_bench && build/banksoal_list_bench
 //
-// BENCH_ROUNDS (default 200) measurements of each. The rows it makes are removed at the end.
+// BENCH_ROUNDS (default 200) measurements of each. BENCH_QUESTIONS replaces the 1,000 questions of
+// a bank by another number, or by several joined by "," ("1000,5000,20000"): every number is
+// measured and printed on its own, in ascending order, a repeated one once. The rows it makes are
+// removed at the end.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_db.hpp"
@@ -33,10 +38,28 @@
 using namespace cbt;
 
 constexpr int kBanks = 35;
-constexpr int kQuestions = 1000;
 
 using bench::env;
 using bench::median_ms;
+
+// The numbers of questions per bank to measure, from a list joined by ",": ascending, each once.
+// Empty when any entry is not a whole number of 1 or more.
+std::vector<int> question_counts(const std::string& list) {
+  std::vector<int> out;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const char* stop = list.data() + to;
+    int n = 0;
+    const auto [end, ec] = std::from_chars(list.data() + from, stop, n);
+    if (ec != std::errc{} || end != stop || n < 1) return {};
+    out.push_back(n);
+    from = to + 1;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -48,7 +71,13 @@
   const Context bg = Context::background();
   auto run = [&](const std::string& text) { db.on(bg).exec(component::sql(text)); };
 
-  // 35 banks of one author with 1,000 questions each, spread over the sixteen types.
+  const std::vector<int> counts = question_counts(env("BENCH_QUESTIONS", "1000"));
+  if (counts.empty()) {
+    std::fprintf(stderr, "BENCH_QUESTIONS takes whole numbers of 1 or more joined by \",\" (1000,5000)\n");
+    return 2;
+  }
+
+  // 35 banks of one author; their questions are added below, before each measurement.
   const std::string author = util::NewUUID();
   const std::string matpel = util::NewUUID();
   run("INSERT INTO users (id, name, email, password, role, created_at) VALUES ('" + author +
@@ -57,12 +86,7 @@
   run("INSERT INTO banksoals (id, kode_banksoal, matpel_id, author, persen, created_at) "
       "SELECT gen_random_uuid()::text, 'BENCH-' || g, '" + matpel + "', '" + author +
       "', '{\"esay\":100}', now() - g * interval '1 second' FROM generate_series(1, " + std::to_string(kBanks) + ") g");
-  run("INSERT INTO soals (id, banksoal_id, tipe_soal, pertanyaan, created_at) "
-      "SELECT gen_random_uuid()::text, b.id, 1 + (g % 16), 'q', now() + g * interval '1 microsecond' "
-      "FROM banksoals b, generate_series(1, " + std::to_string(kQuestions) + ") g WHERE b.author = '" + author + "'");
   run("ANALYZE banksoals");
-  run("ANALYZE soals");
-  run("VACUUM soals");  // the count reads the index alone once the visibility map is set
 
   container::Repository repo;
   repo.BanksoalRepository = repository::NewBanksoalRepository(db);
@@ -80,18 +104,31 @@
   dto::QueryBanksoal q;
   q.AuthorID = author;
 
-  std::size_t rows = 0;
-  const double page_ms = median_ms(rounds, [&] { rows = service->Index(ctx, q).Data.size(); });
   const std::string statement =
       "SELECT s.banksoal_id, s.tipe_soal, count(*)::integer AS total FROM soals s "
       "WHERE s.banksoal_id IN (SELECT id FROM banksoals WHERE author = '" + author +
       "' ORDER BY created_at DESC LIMIT 35) GROUP BY s.tipe_soal, s.banksoal_id";
-  std::size_t groups = 0;
-  const double sql_ms = median_ms(rounds, [&] { groups = db.on(bg).query(component::sql(statement)).size(); });
 
-  std::printf("bank list page (%zu banks of %d questions): %.3f ms\n", rows, kQuestions, page_ms);
-  std::printf("one statement of the same counts (%zu groups): %.3f ms\n", groups, sql_ms);
-  std::printf("ratio statement / page: %.2f (target >= 0.5)\n", sql_ms / page_ms);
+  int filled = 0;  // questions each bank holds so far; the banks grow from one number to the next
+  for (const int questions : counts) {
+    // Spread over the sixteen types.
+    run("INSERT INTO soals (id, banksoal_id, tipe_soal, pertanyaan, created_at) "
+        "SELECT gen_random_uuid()::text, b.id, 1 + (g % 16), 'q', now() + g * interval '1 microsecond' "
+        "FROM banksoals b, generate_series(" + std::to_string(filled + 1) + ", " + std::to_string(questions) +
+        ") g WHERE b.author = '" + author + "'");
+    filled = questions;
+    run("ANALYZE soals");
+    run("VACUUM soals");  // the count reads the index alone once the visibility map is set
+
+    std::size_t rows = 0;
+    const double page_ms = median_ms(rounds, [&] { rows = service->Index(ctx, q).Data.size(); });
+    std::size_t groups = 0;
+    const double sql_ms = median_ms(rounds, [&] { groups = db.on(bg).query(component::sql(statement)).size(); });
+
+    std::printf("bank list page (%zu banks of %d questions): %.3f ms\n", rows, questions, page_ms);
+    std::printf("one statement of the same counts (%zu groups): %.3f ms\n", groups, sql_ms);
+    std::printf("ratio statement / page: %.2f (target >= 0.5)\n", sql_ms / page_ms);
+  }
 
   run("DELETE FROM soals WHERE banksoal_id IN (SELECT id FROM banksoals WHERE author = '" + author + "')");
   run("DELETE FROM banksoals WHERE author = '" + author + "'");
